The three uninstall entry tests that make a registry key unwritable repeat the same sequence: open a fresh log, lock a key, confirm the lock, register the entry, release the key, then read the log. What differs, the key, its security and the expected line, is buried in that repetition. State the sequence once, with the same checks, so each test shows only its own case.

The tests for an unwritable base key, an entry key of another owner and an unwritable entry key all have the same body. Each creates a CapturedLog, opens an inner block, builds a LockedKey under HKEY_LOCAL_MACHINE, asserts Locked(), calls RegisterUninstallEntry() and closes the block. Each then compares log.Lines() with a single message. Only the path, the security string and the message vary. The inner block matters, because it puts the old security back before the later registry checks run, yet three copies have to keep that scope correct separately.

I want that sequence in one static member of UninstallEntryTest, next to Value. It takes the path and the security string and returns the logged lines. The comparison with the expected message stays in each test, so a mismatch is still reported at the test that owns the expectation. One table-driven test would be the other option, but the checks that follow differ: the first test looks for the key with KeyExists, while the other two read values. A table would also lose the three descriptive test names.

The awkward part is ASSERT_TRUE. It returns from the enclosing function without a value, so it cannot be used in a function that returns Lines. I therefore use EXPECT_TRUE on Locked(), with the path in the message, and call RegisterUninstallEntry() only if the lock is in place. When locking fails, the registration is still skipped and the test still fails. The one difference is that the test now carries on to its remaining checks, so the log comparison fails as well, because an empty list is compared with one message. That is a little more output for a setup failure, and no such failure can turn into a pass.

Two examples show that the results hold. With kWowBase and "D:P(A;;KR;;;WD)", the present body expects exactly "Local_Machine open Failed" and then checks that entry_ does not exist. The new body passes the same two arguments, expects the same single line and makes the same KeyExists check. With entry_ and "O:SYD:P", both forms expect "Create key Failed" and then find no DisplayName. The same read-only string applied to entry_ instead of kWowBase still expects "DisplayName Setvalue Failed", and having the two calls in the same form makes that contrast easy to see.

Lifetimes are the remaining point to get right. The shared function keeps the inner block, so the LockedKey is gone before the log is read and before it returns, which means KeyExists and Value still see the key with its old security. The CapturedLog now ends when the function returns rather than at the end of the test. That is harmless, since the lines are returned as a copy and what follows only reads the registry. The comments explaining why each key causes its failure stay with their tests, and no new case is needed because the existing three exercise the shared function.

@@ -66,6 +66,17 @@
         InstallerSettings::Instance() = InstallerSettings();
     }
     StoredText Value(const wchar_t* name) const { return ReadText(HKEY_LOCAL_MACHINE, entry_, name); }
+    // Registers the entry while the key at `path` has the security `sddl`; answers the lines logged.
+    // The old security is back when this returns.
+    static Lines RegisterWhileLocked(const std::string& path, const wchar_t* sddl) {
+        CapturedLog log;
+        {
+            LockedKey key(HKEY_LOCAL_MACHINE, path, sddl);
+            EXPECT_TRUE(key.Locked()) << path;
+            if (key.Locked()) RegisterUninstallEntry();
+        }
+        return log.Lines();
+    }
 
     std::string entry_;
 };
@@ -144,40 +155,22 @@
 }
 
 TEST_F(UninstallEntryTest, UnwritableBaseKeyIsLoggedAndNothingIsCreated) {
-    CapturedLog log;
-    {
-        // The base key allows reading only, so opening it for writing fails and the entry key is
-        // never created.
-        LockedKey base(HKEY_LOCAL_MACHINE, kWowBase, L"D:P(A;;KR;;;WD)");
-        ASSERT_TRUE(base.Locked());
-        RegisterUninstallEntry();
-    }
-    EXPECT_EQ(log.Lines(), Lines{"Local_Machine open Failed"});
+    // The base key allows reading only, so opening it for writing fails and the entry key is never
+    // created.
+    EXPECT_EQ(RegisterWhileLocked(kWowBase, L"D:P(A;;KR;;;WD)"), Lines{"Local_Machine open Failed"});
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, entry_));
 }
 
 TEST_F(UninstallEntryTest, AnEntryKeyOfAnotherOwnerCannotBeOpened) {
-    CapturedLog log;
-    {
-        // Once it is handed to the system account, the entry key cannot be opened, and nothing
-        // more is logged after that.
-        LockedKey entry(HKEY_LOCAL_MACHINE, entry_, L"O:SYD:P");
-        ASSERT_TRUE(entry.Locked());
-        RegisterUninstallEntry();
-    }
-    EXPECT_EQ(log.Lines(), Lines{"Create key Failed"});
+    // Once it is handed to the system account, the entry key cannot be opened, and nothing more is
+    // logged after that.
+    EXPECT_EQ(RegisterWhileLocked(entry_, L"O:SYD:P"), Lines{"Create key Failed"});
     EXPECT_FALSE(Value(L"DisplayName").found);
 }
 
 TEST_F(UninstallEntryTest, UnwritableEntryKeyStopsAtTheFirstValue) {
-    CapturedLog log;
-    {
-        // The entry key opens but refuses values, so the first value stops the run.
-        LockedKey entry(HKEY_LOCAL_MACHINE, entry_, L"D:P(A;;KR;;;WD)");
-        ASSERT_TRUE(entry.Locked());
-        RegisterUninstallEntry();
-    }
-    EXPECT_EQ(log.Lines(), Lines{"DisplayName Setvalue Failed"});
+    // The entry key opens but refuses values, so the first value stops the run.
+    EXPECT_EQ(RegisterWhileLocked(entry_, L"D:P(A;;KR;;;WD)"), Lines{"DisplayName Setvalue Failed"});
     EXPECT_FALSE(Value(L"DisplayName").found);
     EXPECT_FALSE(Value(L"Shortcut").found);
 }
